Frames, cells and animations are dealt to pages by trial. The code asks for a place for each rectangle, and when it is refused it closes the page, starts another and asks again. That sequence is written out separately for units and for animations, and the number of things a page holds is stated nowhere. Palettes use their own arithmetic for the same job. I want the capacity of a page and the position of each thing on it worked out up front, by the same rule in all three places. The resulting pages, titles and positions must stay as they are.

The page filling rests on `Flow`, a small object with a moving cursor. `place` advances the cursor, wraps to a new row when the rectangle does not fit across, and returns false when it does not fit down. The caller must then set the title of the open page, push it, reset `laid`, build a new `Flow` and call `place` again. Both `layOutUnits` and `layOutAnimations` write that recovery out in full, with small differences between them.

The sequence is easy to get wrong. Each loop leaves its last page open, so each needs a second closing step after it. `layOutUnits` guards that step with a check for an empty unit list, because `size() - 1` would wrap. `layOutAnimations` instead returns early, because its last push is unconditional. `place` also leaves `x` and `y` unset when it refuses, and it may already have moved the cursor by then. The comments explain all of this correctly, but they are needed only because of the shape of the code.

What makes a simpler form possible is that `Flow` is more general than its use. It tracks `rowHeight_` so that rectangles of different heights can share a row. Yet both loops compute `across` and `down` once, before the loop, and pass the same pair on every call. With equal rectangles, the number in a row, the number of rows and the cell of the i-th rectangle all follow from a division.

`layOutPalettes` already works that way. It knows `perPage` before it starts, steps through `shown` by that amount, and derives a column and a line from `i`. I take that as the model and give it a home in a class, `Slots`, that is built from a `Grid`, a rectangle size and a gap. It answers three questions: how many fit on a page, and the `x` and `y` cell of the i-th one.

I considered keeping `Flow` and wrapping the close-and-retry sequence in a helper that owns the open page. That would remove the duplication, but the helper would need a callback for titles, because a unit title depends on the last number on the page and that is known only when the page closes. It would also keep the cursor and its refusal. Once the capacity is known, the title can be written when the page is opened, and no closing step remains at all.

The count across comes from the width of a row. n rectangles take n * (across + gap) - gap cells, so the most that fit is (columns + gap) / (across + gap), rounded down. The count of rows follows the same formula with `down`. This agrees with `Flow`, which wraps only when `x_ + across > columns_` and refuses only when `y_ + down > rows_`, so a rectangle that ends exactly at the edge is accepted in both versions.

Take a sprite asset with eight frames of 96 by 96 pixels, which is 6 by 6 cells on the grid of 20 by 13. `Flow` starts the first row at 0, 7 and 14, then wraps to row 7, where 7 + 6 is exactly 13 and still fits. The seventh frame would start at row 14 and is refused, so the pages show frames 0-5 and 6-7. `Slots` gets 21 / 7 = 3 in a row and 14 / 7 = 2 rows, so 6 a page. Frame 6 opens the second page, titled from 6 to min(6 + 6, 8) - 1 = 7.

Rectangles larger than the grid need care, because the two directions behave differently today. One that is too wide but not too tall does not get a page to itself: the next one wraps and can stand below it. Taking at least 1 for the count in a row reproduces that, since the row count is still computed normally.

One that is too tall is different. Suppose a frame is 6 cells across and 14 down. After the first one the cursor is at column 7 of row 0, and 7 + 6 fits in 20 columns, so there is no wrap. The height test then refuses, because 0 + 14 exceeds 13. Each such frame therefore stands alone on its page, although there is room beside it. If I simply raised the row count to 1, three of them would share a page. So when no row fits, `Slots` sets the capacity to 1 outright.

That case is not far-fetched for animations, because their height includes one extra line for the name. A unit 208 pixels high fills 13 cells and becomes 14 with the name, one more than the grid has. Its animations must keep one page each, as they have now.

Animations also have the limit `MostAnimationsOnAPage`. Today it is a counter beside the `Flow`, checked before `place` is called. It becomes the smaller of that constant and the capacity from `Slots`, and the index on the page is the remainder of the division by the result. An asset without animations never enters the loop, so it gets no page, and the early return has no purpose any more. The same holds for an asset without units.

For palettes I build the grid from `PalettesPerLine * PaletteRowCells` columns instead of taking the sprite grid's width. Whatever draws the swatches probably divides the palette rows by `PalettesPerLine` too, so the labels should stay tied to that constant. With a gap of 0 and rectangles of `PaletteRowCells` by 1, a line holds exactly `PalettesPerLine` palettes and a page `PalettesPerLine` times `SpriteGridRows`, as before. Palette 3 on a page lands in column 1 of line 1, at pixel 160 and 16 below `ArtTop`, the same under both versions.

In the animation loop I hold a reference to `out.back()` while the items are appended. That is safe because the only push to `out` in an iteration comes before the reference is taken. The helpers then append a page when its first item arrives and fill it in place. The comment at the top of the file speaks of finished pages and of a refusal by `Flow`, so both phrases have to change.

Nothing a caller of `layoutViewer` receives should differ, so existing checks on its pages stand as they are. A test worth having would pin the boundaries: frames that end exactly at the last row, an asset whose unit count is an exact multiple of the capacity so that no empty page follows, frames too wide that still stack on one page, and frames too tall that take one page each. The multiple is the most useful, because the old and new loops reach that result by different routes.

@@ -1,10 +1,10 @@
 /*
  * Turns a set's map into pages of positioned items, naming tiles and palettes but producing no
- * video words. layoutViewer runs the layOut helpers in a fixed order, and each appends finished
+ * video words. layoutViewer runs the layOut helpers in a fixed order, and each appends its
  * pages with a bare title to one shared vector. The page total is known only when that vector is
- * complete, so a last pass puts number and total before each title. Flow packs in cells, and its
- * refusal tells the caller to close the page and start again with a new Flow; item positions are
- * in pixels, with the art starting at ArtTop.
+ * complete, so a last pass puts number and total before each title. Slots works out in cells how
+ * many equal rectangles a page takes and where each stands; item positions are in pixels, with
+ * the art starting at ArtTop.
  */
 #include "viewer/viewer_layout.h"
 
@@ -19,41 +19,6 @@
 namespace kit {
 
 namespace {
-
-// Places rectangles of cells left to right in rows, with `gap` cells
-// between them, on a grid of `columns` x `rows` cells.
-class Flow {
- public:
-  Flow(int columns, int rows, int gap) : columns_(columns), rows_(rows), gap_(gap) {}
-
-  // Where a rectangle goes, or false when the page is full; a rectangle
-  // larger than the grid goes alone on an empty page, and is cut.
-  bool place(int across, int down, int& x, int& y) {
-    // A rectangle already at column 0 doesn't wrap, even when it is too wide. With 20 columns, gap
-    // 1 and rectangles 6 across, the starts are 0, 7 and 14; then x_ is 21 and the next one wraps.
-    if (x_ > 0 && x_ + across > columns_) {
-      x_ = 0;
-      y_ += rowHeight_ + gap_;
-      rowHeight_ = 0;
-    }
-    // The test is skipped at the origin, so the first call on a new Flow succeeds and callers may
-    // ignore its result there. On false the position may already have moved to a new row, and x
-    // and y are left unset.
-    if ((x_ > 0 || y_ > 0) && y_ + down > rows_) return false;
-    x = x_;
-    y = y_;
-    x_ += across + gap_;
-    rowHeight_ = std::max(rowHeight_, down);
-    return true;
-  }
-  bool empty() const { return x_ == 0 && y_ == 0; }
-
- private:
-  int columns_, rows_, gap_;
-  // The next free cell, and the tallest rectangle of the current row, which decides where the row
-  // below starts.
-  int x_ = 0, y_ = 0, rowHeight_ = 0;
-};
 
 // The side of a cell in pixels, and the cells a page holds across and down.
 struct Grid {
@@ -62,6 +27,33 @@
 Grid gridOf(Layer layer) {
   return layer == Layer::Sprite ? Grid{16, SpriteGridColumns, SpriteGridRows} : Grid{8, FixGridColumns, FixGridRows};
 }
+
+// Rectangles of one size on the pages of a grid, left to right in rows with
+// `gap` cells between them: how many a page takes, and where each stands.
+class Slots {
+ public:
+  Slots(const Grid& grid, int across, int down, int gap) : stepAcross_(across + gap), stepDown_(down + gap) {
+    // n rectangles in a row take n * (across + gap) - gap cells. With 20 columns, gap 1 and
+    // rectangles 6 across, 21 / 7 = 3 fit, at 0, 7 and 14. One that is too wide has a row to
+    // itself, and is cut.
+    inRow_ = static_cast<std::size_t>(std::max(1, (grid.columns + gap) / stepAcross_));
+    // No row fits a rectangle taller than the grid. It goes alone on its page and is cut, even
+    // where there is room beside it.
+    const int rows = (grid.rows + gap) / stepDown_;
+    onPage_ = rows > 0 ? inRow_ * static_cast<std::size_t>(rows) : 1;
+  }
+
+  // The most rectangles on a page, at least 1.
+  std::size_t onPage() const { return onPage_; }
+
+  // The top left cell of a page's rectangle i, counted from 0 on each page.
+  int x(std::size_t i) const { return static_cast<int>(i % inRow_) * stepAcross_; }
+  int y(std::size_t i) const { return static_cast<int>(i / inRow_) * stepDown_; }
+
+ private:
+  int stepAcross_, stepDown_;
+  std::size_t inRow_ = 1, onPage_ = 1;
+};
 
 // The text goes through fontText here, so a Text item holds only what the font can write;
 // placeFont relies on that when it collects characters.
@@ -129,53 +121,32 @@
     }
     return;
   }
-  Flow flow(g.columns, g.rows, 1);
-  Laid laid;
-  std::size_t first = 0;
+  const Slots slots(g, across, down, 1);
   for (std::size_t u = 0; u < a.units.size(); ++u) {
-    int x = 0, y = 0;
-    // A new Flow never refuses its first unit, so u is at least 1 here and u - 1 can't wrap.
-    if (!flow.place(across, down, x, y)) {
-      laid.title = title(first, u - 1);
-      out.push_back(std::move(laid));
-      laid = Laid{};
-      first = u;
-      flow = Flow(g.columns, g.rows, 1);
-      flow.place(across, down, x, y);
-    }
-    laid.page.items.push_back(item(u, x, y));
-  }
-  // The last page is still open after the loop. Without units there is nothing to close, and
-  // size() - 1 would wrap.
-  if (!a.units.empty()) {
-    laid.title = title(first, a.units.size() - 1);
-    out.push_back(std::move(laid));
+    const std::size_t i = u % slots.onPage();
+    // The first unit of a page opens it; the last page may hold fewer units than fit.
+    if (i == 0) {
+      const std::size_t end = std::min(u + slots.onPage(), a.units.size());
+      out.push_back(Laid{ViewerPage{}, title(u, end - 1)});
+    }
+    out.back().page.items.push_back(item(u, slots.x(i), slots.y(i)));
   }
 }
 
 // An asset's animations, each under its name.
 void layOutAnimations(const AssetMap& a, std::vector<Laid>& out) {
   const std::vector<AssetAnimation> animations = animationsOf(a);
-  // The push after the loop is unconditional, so without this return an asset with no animations
-  // would get an empty page.
-  if (animations.empty()) return;
   const int across = std::max(1, (a.unitWidth + 15) / 16);
   const int down = std::max(1, (a.unitHeight + 15) / 16) + 1;  // a line for the name above
-  Flow flow(SpriteGridColumns, SpriteGridRows, 1);
-  Laid laid;
-  std::size_t onPage = 0;
-  for (const AssetAnimation& animation : animations) {
-    int x = 0, y = 0;
-    // When the page has its most animations, place isn't called at all; the call on the new Flow
-    // below sets x and y in both cases.
-    if (onPage == MostAnimationsOnAPage || !flow.place(across, down, x, y)) {
-      onPage = 0;
-      laid.title = upperCase(a.name) + " ANIMATIONS";
-      out.push_back(std::move(laid));
-      laid = Laid{};
-      flow = Flow(SpriteGridColumns, SpriteGridRows, 1);
-      flow.place(across, down, x, y);
-    }
+  const Slots slots(gridOf(Layer::Sprite), across, down, 1);
+  // The room on the page isn't the only limit: each animation is one of the viewer's tracks.
+  const std::size_t onPage = std::min(slots.onPage(), MostAnimationsOnAPage);
+  for (std::size_t n = 0; n < animations.size(); ++n) {
+    const AssetAnimation& animation = animations[n];
+    const std::size_t i = n % onPage;
+    if (i == 0) out.push_back(Laid{ViewerPage{}, upperCase(a.name) + " ANIMATIONS"});
+    Laid& laid = out.back();
+    const int x = slots.x(i), y = slots.y(i);
     // The name sits in the lower half of its 16-pixel line. A cell holds two letters and one more
     // runs into the gap: 2 cells across give 5 letters, 40 pixels, and the next name starts at
     // pixel 48.
@@ -189,10 +160,7 @@
     item.x = 16 * x;
     item.y = ArtTop + 16 * (y + 1);
     laid.page.items.push_back(std::move(item));
-    ++onPage;
-  }
-  laid.title = upperCase(a.name) + " ANIMATIONS";
-  out.push_back(std::move(laid));
+  }
 }
 
 void layOutTileMap(const TileMapWords& m, std::vector<Laid>& out) {
@@ -219,7 +187,9 @@
     // A textPalette of -1 matches no palette, so then all are listed.
     if (static_cast<int>(p) != textPalette) shown.push_back(p);
   }
-  const std::size_t perPage = std::size_t{PalettesPerLine} * SpriteGridRows;
+  // The grid is as wide as PalettesPerLine palette rows, so a line holds exactly that many.
+  const Slots slots(Grid{16, PalettesPerLine * PaletteRowCells, SpriteGridRows}, PaletteRowCells, 1, 0);
+  const std::size_t perPage = slots.onPage();
   for (std::size_t first = 0; first < shown.size(); first += perPage) {
     Laid laid;
     PageItem item;
@@ -229,10 +199,9 @@
     item.palettes.assign(shown.begin() + static_cast<std::ptrdiff_t>(first),
                          shown.begin() + static_cast<std::ptrdiff_t>(first + count));
     for (std::size_t i = 0; i < count; ++i) {
-      const int column = static_cast<int>(i % PalettesPerLine), line = static_cast<int>(i / PalettesPerLine);
       // Four letters fill the two cells that pageData leaves free before the swatches.
-      laid.page.items.push_back(textItem(column * PaletteRowCells * 16, ArtTop + 16 * line,
-                                         std::to_string(item.palettes[i]), 4));
+      laid.page.items.push_back(
+          textItem(16 * slots.x(i), ArtTop + 16 * slots.y(i), std::to_string(item.palettes[i]), 4));
     }
     laid.page.items.push_back(std::move(item));
     laid.title = "PALETTES " + std::to_string(shown[first]) + "-" + std::to_string(shown[first + count - 1]);
